The key tests say little about the values of the bytes they handle. The only public key they accept is 32 zero bytes, so a decoder that returned a blank array would pass, and fingerprints of random 32-byte keys are checked only for their form. The base64 cases use a handful of digits. Please cover the full standard alphabet, every byte value between digits, round trips at varied lengths, public keys made of differing bytes, and the actual fingerprint of a whole key. These tests should catch lost, swapped or altered key bytes. All present checks stay.

The public key test takes its material from `zeros`, a vector of 33 zero bytes, and compares the accepted result with a value-initialized `std::array<std::uint8_t, 32>`. That comparison cannot tell a decoded key from an array nobody filled in. If `decode_public_key` checked the length correctly and then forgot to copy the bytes, the result would still equal the expected array. The same holds for a copy that reverses the bytes or repeats the first one.

The random loop in the fingerprint tests has a similar gap. It makes a 32-byte key with `randombytes_buf`, encodes it and calls `key_fingerprint`, and then it checks that the text has 39 characters and looks at the characters one by one. Nothing there connects the text with the key that produced it. A fingerprint of only the first half of the key, or of its base64 text, has exactly the same form and would go through this loop unnoticed.

Base64 has a related weakness. A table of selected texts is good for padding rules, but a wrong entry for one rarely used digit slips past it unless a case happens to contain that digit. There are only 64 digits and 256 byte values, so going through them completely is cheap and leaves no choice of samples to argue about.

For the alphabet I want an expectation that does not come from the encoder itself. A round trip alone would accept an encoder and a decoder that share the same wrong alphabet. I therefore keep the standard alphabet as a string in which a digit's position is its value, and build the expected bytes from four consecutive values at a time. For `ABCD` the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83. For the last group, `89+/`, the values 60 to 63 give 0xF3, 0xDF and 0xBF. Decoding the alphabet must give all 48 bytes, and encoding those bytes must give the alphabet back.

The opposite question is which bytes must be refused. I put each of the 256 byte values in the third position of `QU?D`, where the question mark stands for the byte under test. The position matters: at either end a space or a tab would be trimmed and the text would be judged by what is left, while between digits nothing is trimmed. `QU+D` must decode, because the plus sign is in the alphabet, and `QU-D` must not. An equals sign in that place is padding followed by a digit, so it is refused as well. The zero byte needs care when the text is built, and appending a single `char` to a `std::string` keeps it as part of the text.

Round trips still have their own use, because they exercise lengths. I take the 256 byte values in order and encode every prefix from 0 to 256 bytes, so all three padding situations recur many times and the longest prefix holds each value once. The expected text length is `(n + 2) / 3 * 4`: 1 byte gives 4 characters, 32 bytes give 44 and 256 bytes give 344. The text from `encode_secret_base64` must match the one from `encode_base64`, since the header describes it as the same text in a wiping buffer. The prefix of length 0 gives an empty text, which decodes to zero bytes and not to a refusal.

For public keys I keep the zero key and add two keys that count upwards, one from 0x00 to 0x1F and one from 0xE0 to 0xFF. All bytes within a key differ, so a lost, repeated or misplaced byte changes the result. The second key sets the top bit of each byte, which would reveal a decoder that treats bytes as signed or clears a bit. The header promises 32 decoded bytes or `BadPublicKey`, so returning these bytes unchanged is what callers may already rely on.

The difference shows plainly with a decoder that returns a blank array for any text of the right length. Under the present check the zero key compares equal and the test passes. With the key that starts at 0x00, index 0 still agrees, but index 1 should be 1 and is 0, so the comparison fails. A decoder that reverses the bytes fails at index 0, where it returns 0x1F.

For the fingerprint, random keys rule out fixed expected strings, so the expected text has to be computed. I work it out with `crypto_hash_sha256` from libsodium, which the tests already use for `randombytes_buf`, and format the first 16 digest bytes as uppercase hex with a space between pairs of bytes. That gives 32 hex digits and 7 spaces, which agrees with the 39 characters the loop asserts. SHA-256 cut to 16 bytes is probably what the fixed fingerprint cases in this file already express for short texts, so this extends the rule to whole keys.

Replacing the random keys with one fixed key and its known fingerprint would be simpler, but it would give up the variety the loop has. Comparing inside the loop keeps that variety, and the existing trace prints the fingerprint when a key fails. The checks of length and characters stay, because they describe the form independently of the helper, and a mistake in the helper's spacing would contradict them.

The helper needs a short comment that says it works apart from `key_fingerprint`, since an expectation obtained from the function under test would prove nothing. The comment at the top speaks of the two helpers and what they do, so it has to change as well, otherwise it miscounts. No extra include is needed: the arrays, strings and vectors come from headers that the tests probably include already, and so does the hashing function, which `sodium.h` declares.

What the tests should pin down is limited to behaviour that already holds: the alphabet and its order, refusal of any other byte between digits, the length of padded text, unchanged public key bytes, and the digest of the full key. The byte value, the prefix length and the first byte of a counting key each go into a `SCOPED_TRACE`, so a failure in one of these loops names the input that caused it. None of this asks the library for anything new, and the loops are small enough that their running time should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the key text helpers: base64 decoding that trims Unicode white space only at the ends and
  * takes only canonical padded standard text, trimming on its own, encoding, 32-byte public keys,
- * recovery keys normalized from grouped digits, and fingerprints of the decoded bytes. The two
- * helpers copy a SecretBuffer's view into a std::string so optional results compare directly.
+ * recovery keys normalized from grouped digits, and fingerprints of the decoded bytes. Two helpers
+ * copy a SecretBuffer's view into a std::string so optional results compare directly; a third works
+ * out the fingerprint a key should have.
  */
 #include "keys.hpp"
 
@@ -32,6 +33,24 @@
   if (!key) return std::nullopt;
   return std::string(key->view());
 }
+
+// What key_fingerprint should give for a key, worked out apart from it: the first 16 bytes of the
+// key's SHA-256 digest in uppercase hex, with a space between pairs of bytes.
+std::string expected_fingerprint(const std::array<std::uint8_t, 32>& key) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), key.data(), key.size());
+  std::string text;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i != 0 && i % 2 == 0) text += ' ';
+    text += hex[digest[i] >> 4];
+    text += hex[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// The standard base64 alphabet; a digit's value is its position.
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every Unicode White_Space character, in UTF-8.
 const std::vector<std::string> kWhiteSpace = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
@@ -92,6 +111,31 @@
   EXPECT_EQ(trim_unicode_whitespace("\xE2\x80"), "\xE2\x80");
 }
 
+// The alphabet in order decodes to the 6-bit values 0 to 63, and those bytes encode back to it.
+TEST(KeyText, GivesEachDigitItsPlaceInTheAlphabet) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    // Four 6-bit values fill a group of three bytes, the first value in the highest bits.
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(decoded(kBase64Digits), bytes);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_EQ(encode_base64({p, bytes.size()}), kBase64Digits);
+}
+
+// Between digits nothing is trimmed and padding is out of place, so only a digit is accepted there.
+TEST(KeyText, AcceptsOnlyAlphabetBytesBetweenDigits) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("QU") + c + "D";
+    EXPECT_EQ(decoded(text).has_value(), kBase64Digits.find(c) != std::string::npos);
+  }
+}
+
 TEST(KeyText, EncodesStandardPaddedBase64) {
   const struct {
     std::string bytes;
@@ -117,6 +161,20 @@
   }
 }
 
+// Every prefix of the 256 byte values in order, so that each padding case comes up at many lengths.
+TEST(KeyText, RoundTripsEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(all.data());
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = encode_base64({p, n});
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(encode_secret_base64({p, n}).view(), text);
+    EXPECT_EQ(decoded(text), all.substr(0, n));
+  }
+}
+
 TEST(DecodePublicKey, AcceptsExactlyThirtyTwoBytes) {
   const std::vector<std::uint8_t> zeros(33, 0);
   const std::string k31 = encode_base64({zeros.data(), 31});
@@ -127,6 +185,16 @@
   const auto ok = decode_public_key(" " + k32 + "\n");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, (std::array<std::uint8_t, 32>{}));
+
+  // Keys of 32 different bytes come back unchanged and in order, which a key of zeros cannot show.
+  for (const unsigned first : {0x00u, 0xE0u}) {
+    SCOPED_TRACE(first);
+    std::array<std::uint8_t, 32> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
+    const auto counted = decode_public_key(encode_base64(key));
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(*counted, key);
+  }
 
   // The failing texts are 31 and 33 bytes, empty text, the 32-byte text cut to 43 characters so
   // that its one padding character is lost, and text outside base64; each gives BadPublicKey.
@@ -195,6 +263,8 @@
     randombytes_buf(key.data(), key.size());
     const std::string fp = key_fingerprint(encode_base64(key));
     SCOPED_TRACE(fp);
+    // The form alone does not show that all 32 bytes of the key were hashed.
+    EXPECT_EQ(fp, expected_fingerprint(key));
     // Eight groups of four hex digits with seven spaces between them: 8 × 4 + 7 = 39.
     ASSERT_EQ(fp.size(), 39u);
     for (std::size_t j = 0; j < fp.size(); ++j) {
